The schedule tests repeat the same steps for typing keys and running the joining. The two table tests also copy texts into local collections at every key wait, then pick them out again by position. It is hard to see which screen an expectation belongs to, and the index is one less than the ordinal of the wait.

Tidy this up so that the repeated steps exist once and each table expectation stands next to the wait it describes. Keep the scripted keys, the expected texts and the expected numbers of waits as they are.

All four tests go through the same motion. They script some keys with `keys`, then call `run_joining(66, 0)` inside `EXPECT_NO_THROW`. The two table tests also install an `on_key_wait` callback beforehand, because what they check is only on the screen while the program waits for a key. The two graph tests need no callback, since they look at the graph records once the run is over.

The awkward part is how the table tests use that callback. In the three-object test it fills a `Seen` struct with nine strings at every wait, although the expectations read only `seen[1]`. Each text is therefore handled three times: as a member name, as an entry in a long positional initialiser, and in an expectation. The names `label2` and `third` say little by themselves, so a reader has to match the initialiser with the member list to learn that `third` is `cell(2, 3, 50)`.

The 51-object test has the same problem in another form. It keeps two parallel vectors, `labels` and `last_rows`, each with an entry for all eight waits. The expectations then use indices 1, 3 and 5 of the first and 2, 4 and 6 of the second. The remaining entries are collected and ignored. To understand `labels[3]`, one has to work out that it belongs to the fourth wait, which is the second block.

The copying has a real reason, which the present comment states: a later screen may refill the shared buffer, so its texts cannot be read after the run. That reason only demands that the buffer is read during the wait. It does not demand that the comparison happens later. If the expectation itself runs inside the callback, the buffer still holds the right texts and no copy has to outlive the wait.

So I want one fixture method, `run_with_keys`, which takes the keys and an optional function to call at each wait. It installs the callback, scripts the keys, runs the joining under `EXPECT_NO_THROW` and returns the number of waits. The function receives the wait's number, counting from 1, together with the `Console`. The first wait is the menu, so the numbers match the order in which the comments already describe the screens.

I considered keeping the snapshots and only moving the struct into the fixture. That would share the capture code, but both tests would then copy texts that only one of them needs. It would also read `cell` with a leading of 50 during the 51-object run, where the table is probably laid out differently. Leaving each test to read just what it checks avoids that question altogether.

With positions 0, 5 and 12, the keys are the letter a and two Esc words, and there are three waits. Under the present lines, `seen` gets three entries and `seen[1].label` is compared with "10.00000", `seen[1].label2` with "14.00000". Under the new lines, the function returns at once for waits 1 and 3, and at wait 2 it compares `row_label(1)` and `row_label(2)` with those same two texts. The title, the headings and the cells move in the same way.

For the 51 objects, eight keys give eight waits. Today `labels[1]`, `labels[3]` and `labels[5]` must be "4.000000", "102.0000" and "4.000000", which are waits 2, 4 and 6. `last_rows[2]`, `last_rows[4]` and `last_rows[6]` must be "MORE? ", which are waits 3, 5 and 7. In the new form, waits 1 and 8 are skipped as the menu, the odd ones in between check the question, and the even ones check the first row label, with wait 4 expecting "102.0000".

Moving checks into a callback brings one danger: if the callback is never reached, its expectations silently do not run. The returned count covers that. The first test still requires exactly 3 waits and the second exactly 8, so a run that stops early fails on the count even when no expectation inside the function was evaluated. For that reason the counting belongs in the shared method and not in the individual tests.

The order of failures does change a little. At present a wrong number of waits trips `ASSERT_EQ` before any text is compared. With the checks made during the run, wrong screens are reported first and the wrong count follows. I find that acceptable, because the first mismatching screen is usually the more useful hint. In the 51-object test one expectation line serves several waits, so I add the wait number to its failure message.

Lifetime needs care. The callback refers to the local counter and to the function argument, while the backend that stores it lives longer than the call. I therefore reset `on_key_wait` to null after the run. `EXPECT_NO_THROW` catches an exception from the joining, for instance when the script is used up, so that reset is reached in the failing case too. The present tests leave their callbacks installed with references to locals, which is harmless only as long as nobody waits for a key afterwards.

The expectations inside the function must be non-fatal. The function is called from deep within the joining, and an `ASSERT` there would only return from the lambda, not from the test, which would be misleading. `EXPECT_EQ` does what is wanted in that position. The count at the end can be an `EXPECT_EQ` as well, since nothing after it depends on its result. `row_label`, `cell` and `heading` are already called without an object in the present callbacks, and as far as I can tell they are static, so the lambdas need no capture.

The graph tests become a single call with the letter g and Esc, without a function. They ignore the returned count, because they make no statement about waits today and I do not want to slip in a new expectation here. Their checks on the number of graphs, the series and the vertical scale follow the run exactly as before.

Two smaller things go along with this. The method's signature uses `std::function`, so I include `<functional>` directly and do not rely on the fixture header for it. The comment above the class says that a test feeds keys and then checks what a key wait showed, which is no longer the order for the table tests, so it has to say that those checks happen at the wait and that the graph records are read after the run. No new test is needed, because the existing expectations all remain and already pin the behaviour down.

@@ -3,6 +3,7 @@
 // the graph of the linkage distances across the steps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 namespace qex {
 namespace {
 
-// Each test feeds scripted keys to the joining results, then checks what a key wait showed in the
-// shared results buffer or what reached the graph records.
+// Each test feeds scripted keys to the joining results. The table tests check at a key wait what it
+// shows in the shared results buffer; the graph tests check after the run what reached the graph
+// records.
 class ScheduleTest : public test::JoiningResultsTest {
  protected:
   void SetUp() override {
@@ -31,6 +33,22 @@
     JoiningResultsTest::TearDown();
   }
   std::unique_ptr<test::FakeGraphPrograms> graph_programs_;
+  // Runs the joining with the scripted keys and returns the number of waits for a key. look is
+  // called at each wait with its number, counting from 1 for the menu. Texts of the shared buffer
+  // have to be checked there, because a later screen may refill it.
+  int run_with_keys(std::initializer_list<uint16_t> words,
+                    const std::function<void(int wait, const Console&)>& look = nullptr) {
+    int waits = 0;
+    keys_backend().on_key_wait = [&](const Console& c) {
+      ++waits;
+      if (look) look(waits, c);
+    };
+    keys(words);
+    EXPECT_NO_THROW(run_joining(66, 0));
+    // The callback refers to locals of this call, so it must not outlive it.
+    keys_backend().on_key_wait = nullptr;
+    return waits;
+  }
   // Cases on the diagonal at the given positions, joined by single linkage
   // over city-block distances: each step's linkage distance is twice the gap
   // it closes.
@@ -62,31 +80,23 @@
 
 TEST_F(ScheduleTest, ThreeObjectsGiveTwoRows) {
   use_positions({0, 5, 12});
-  struct Seen {
-    std::string label, first, second, heading1, heading2a, heading2b, title, label2, third;
-  };
-  std::vector<Seen> seen;
-  // Runs at each wait for a key and copies the texts out, because a later screen may refill the
-  // shared buffer.
-  keys_backend().on_key_wait = [&](const Console&) {
-    const auto& t = ClusterResultsBuffer.titles;
-    seen.push_back({row_label(1), cell(1, 1, 50), cell(1, 2, 50), heading(1, 1), heading(2, 1), heading(2, 2),
-                    std::string(t.begin(), t.begin() + 21), row_label(2), cell(2, 3, 50)});
-  };
-  keys({test::letter('a'), test::KEY_ESC_WORD, test::KEY_ESC_WORD});
-  EXPECT_NO_THROW(run_joining(66, 0));
-  ASSERT_EQ(seen.size(), 3u);  // the menu, the schedule, the menu
-  const Seen& s = seen[1];
-  EXPECT_EQ(s.title, "Amalgamation Schedule");
-  EXPECT_EQ(s.label, "10.00000");
-  EXPECT_EQ(s.first, "C:1     ");
-  EXPECT_EQ(s.second, "C:2     ");
-  EXPECT_EQ(s.heading1, "Obj. No.");
-  EXPECT_EQ(s.heading2a, "   1    ");
-  EXPECT_EQ(s.heading2b, "   2    ");
-  // The gap from 5 to 12 is 7, so step 2 lies at 14; its row lists the third object in column 3.
-  EXPECT_EQ(s.label2, "14.00000");
-  EXPECT_EQ(s.third, "C:3     ");
+  const int waits = run_with_keys(
+      {test::letter('a'), test::KEY_ESC_WORD, test::KEY_ESC_WORD}, [](int wait, const Console&) {
+        if (wait != 2) return;  // the menu, the schedule, the menu
+        const auto& t = ClusterResultsBuffer.titles;
+        EXPECT_EQ(std::string(t.begin(), t.begin() + 21), "Amalgamation Schedule");
+        EXPECT_EQ(heading(1, 1), "Obj. No.");
+        EXPECT_EQ(heading(2, 1), "   1    ");
+        EXPECT_EQ(heading(2, 2), "   2    ");
+        EXPECT_EQ(row_label(1), "10.00000");
+        EXPECT_EQ(cell(1, 1, 50), "C:1     ");
+        EXPECT_EQ(cell(1, 2, 50), "C:2     ");
+        // The gap from 5 to 12 is 7, so step 2 lies at 14; its row lists the third object in
+        // column 3.
+        EXPECT_EQ(row_label(2), "14.00000");
+        EXPECT_EQ(cell(2, 3, 50), "C:3     ");
+      });
+  EXPECT_EQ(waits, 3);
 }
 
 // With 51 objects a block holds 2500 / 51 = 49 rows, rounded down, so the 50 steps leave a single
@@ -98,31 +108,27 @@
   // row shows.
   for (int i = 1; i <= 51; ++i) x.push_back(i * (i + 1) / 2.0);
   use_positions(x);
-  std::vector<std::string> labels, last_rows;
-  keys_backend().on_key_wait = [&](const Console& c) {
-    labels.push_back(row_label(1));
-    last_rows.push_back(screen_row_text(c, 25).substr(0, 6));
-  };
   // Each Esc leaves a block for the question; y shows the next block, or the first again after the
   // last, and n returns to the menu. The eight waits are the menu, three pairs of block and
   // question, and the menu again.
-  keys({test::letter('a'), test::KEY_ESC_WORD, test::letter('y'), test::KEY_ESC_WORD, test::letter('y'),
-        test::KEY_ESC_WORD, test::letter('n'), test::KEY_ESC_WORD});
-  EXPECT_NO_THROW(run_joining(66, 0));
-  ASSERT_EQ(labels.size(), 8u);
-  // The viewer's waits: block 1 (steps 1-49), block 2 (step 50), block 1 again.
-  EXPECT_EQ(labels[1], "4.000000");
-  EXPECT_EQ(labels[3], "102.0000");
-  EXPECT_EQ(labels[5], "4.000000");
-  EXPECT_EQ(last_rows[2], "MORE? ");
-  EXPECT_EQ(last_rows[4], "MORE? ");
-  EXPECT_EQ(last_rows[6], "MORE? ");
+  const int waits = run_with_keys(
+      {test::letter('a'), test::KEY_ESC_WORD, test::letter('y'), test::KEY_ESC_WORD, test::letter('y'),
+       test::KEY_ESC_WORD, test::letter('n'), test::KEY_ESC_WORD},
+      [](int wait, const Console& c) {
+        if (wait == 1 || wait == 8) return;  // the menu
+        if (wait % 2 != 0) {
+          EXPECT_EQ(screen_row_text(c, 25).substr(0, 6), "MORE? ") << "at wait " << wait;
+          return;
+        }
+        // Block 1 (steps 1-49) at waits 2 and 6, block 2 (step 50) at wait 4.
+        EXPECT_EQ(row_label(1), wait == 4 ? "102.0000" : "4.000000") << "at wait " << wait;
+      });
+  EXPECT_EQ(waits, 8);
 }
 
 TEST_F(ScheduleTest, TheGraphHasAPointPerStep) {
   use_positions({0, 5, 12});
-  keys({test::letter('g'), test::KEY_ESC_WORD});
-  EXPECT_NO_THROW(run_joining(66, 0));
+  run_with_keys({test::letter('g'), test::KEY_ESC_WORD});
   EXPECT_EQ(test::FakeGraphPrograms::graphs, 1);
   const SeriesHeader s = graph_series(1);
   EXPECT_EQ(s.type(), SERIES_STEP);
@@ -146,8 +152,7 @@
   // Both gaps are 1, so both steps lie at 2, and an axis drawn from smallest to largest value
   // would have no length.
   use_positions({0, 1, 2});
-  keys({test::letter('g'), test::KEY_ESC_WORD});
-  EXPECT_NO_THROW(run_joining(66, 0));
+  run_with_keys({test::letter('g'), test::KEY_ESC_WORD});
   const AxisScale v = graph_options().vertical();
   EXPECT_LT(v.minimum, 2);
   EXPECT_GT(v.maximum, 2);
